TvSampleImages can only write its whole set of images. After changing one drawing I have to overwrite all the files, and nothing tells me whether an existing data folder still matches what the tool draws. Please let me name images after the data folder, such as `Picture/sun.png`, so that only those are handled. Also add a `--check` option before the folder that writes nothing, reports each missing or different file and exits with 1 if there are any. An unknown image name should exit with 2 before anything is written, and the usage message should list the names. A plain run with just a folder must produce the same files as today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it creates five folders, then draws and writes fourteen images one after another, and collects the results in `written`. There is no way to ask for one of them, and no way to look at a folder without overwriting it.

The cause is the shape of `main` more than the argument test. Each image exists only as a few statements: a `Canvas` of some size, a call to a draw function, and a `WritePng` with a path. The file names are literals scattered through those statements, so there is nothing to search when a name arrives on the command line. A check mode built on this layout would need either a condition around every `WritePng` or a second copy of the whole sequence.

I therefore turn the sequence into a table. Each row of `IMAGES` holds the file, the canvas width and height, the initial fill and the draw function. The same rows then serve writing, checking, validating a name and printing the list of names. A later image needs its draw function and one row, and it is selectable and checkable without further work.

For one function pointer type to fit every row, the draw functions need one signature. Several of them take a size, or a width and height, or a size and a frame count, next to the canvas. Those numbers repeat what the canvas was built with. I give `Canvas` the accessors `Width` and `Height` and let the functions read their sizes from there. A lambda per row that passes the constants again would also work, but it would keep two statements of each size that could drift apart.

The derived values match the old arguments. The pause cursor's canvas is 16 wide and 48 high, so `c.Height() / size` gives 3, which is `PAUSE_FRAMES`. The choice cursor's canvas is 24 by 48, which gives 2, the value of `CURSOR_FRAMES`. The window skin, the swatch, the icon and the choice frame are square, so their width is the old `size`. The panorama gets 640 and 480 from its canvas.

`DrawSheet` is the exception, because it needs a `Figure` as well. The four character sheets share their dimensions and differ only in two colours, so their rows use small captureless lambdas that pass the figure. These convert to the plain function pointer, so neither `std::function` nor an extra table column that ten of the fourteen rows would leave empty is needed.

Checking needs the encoded file without writing it, so `WritePng` becomes `Png`, which returns the bytes that `PngSimple` builds. The arguments to `PngSimple` stay as they are, so a plain run hands `WriteFile` the same bytes as before. `WriteImage` and `CheckImage` both get their bytes from `DrawPng`, and so the check cannot compare against something other than what a write would produce.

I compare whole files and not decoded pixels. `ImageWriter` offers a PNG encoder and `ReadFile`, but its header declares no decoder, and the file comment already promises the same output on every run. The limit is the compression step: a build with a different zlib could probably compress the same pixels into other bytes, and the check would then report a difference. That is acceptable, because the question answered is whether this tool would write this file.

A missing file and a different file call for different reactions, so they get different messages. `CheckImage` asks `is_regular_file` first and reports the path as missing if that is false, which also covers a directory standing in the file's place. Only then does it read and compare. How `ReadFile` treats a file that it cannot open still has to be checked. If it returns no bytes, as I expect, the image counts as different, because a PNG is never empty.

Take `TvSampleImages out Picture/sun.png` as an example. Under the present lines `argc` is 3, so the user gets the usage line and exit code 2. Under the new lines the name is found in the table, `out/Picture` is created, only `out/Picture/sun.png` is written, and the code is 0. Now take `TvSampleImages --check out` with the choice frame deleted. Today that is also a usage error with code 2. The new lines print `TvSampleImages: out/SystemFile/choice-frame.png is missing`, look at the other thirteen files as well, write nothing and return 1.

Names are validated before the loop over the images starts, so a misspelt second name cannot leave the first image already replaced. An unknown name prints itself and then the usage with the list, and returns 2. This also keeps a data folder containing a space safe when someone forgets the quotes: the second half of the path arrives as an image name, is not in the table, and nothing is written. Names have to match the table exactly, with a forward slash, and the printed list shows that form.

The main loop walks the table and skips rows that were not asked for, instead of walking the names. Naming an image twice therefore handles it once, and the order stays that of the table. Folders are now created from the parent path of each image handled. A full run still creates all five, because each has at least one row, while a run for a single picture does not leave four empty folders behind. Errors from creating a folder are still ignored there, since the write that follows fails and is counted.

A run with only a folder keeps its order, its exit codes and its failure message, and it still goes on to the remaining images after one fails. In check mode I leave that final message out, because it speaks of writing and the check has already named each file at fault. One call does change meaning: `--check` as the only argument used to be taken as a folder of that name and is now a usage error. Someone who really has such a folder can pass `./--check`.

Tests should pin down a few things. A full run into an empty folder produces fourteen files, and a check right after it returns 0. Altering one byte of a file makes the check return 1 and leaves the altered file alone, and deleting a file gives the missing message. A run with one name writes one file, and a run with one good and one bad name writes none and returns 2. It is also worth comparing the output of a plain run with files made before the rewrite, since identical bytes there confirm the sizes that are now derived from the canvas.

@@ -4,7 +4,12 @@
 // message text, and the message window's pause cursor and the choice
 // window's frame and cursor. Everything is drawn from code, the
 // same on every run, so no image is kept in the repository.
-//   TvSampleImages <data folder>
+//   TvSampleImages [--check] <data folder> [image ...]
+// Images are named as in Picture/sun.png; without a name all are handled.
+// With --check nothing is written: each image is drawn and compared with its
+// file in the data folder, and a missing or different file is reported.
+// Returns 0 when all went well, 1 when an image could not be written or did
+// not match, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +61,10 @@
                 if (dx * dx + dy * dy <= r2 * r2) Set(i, j, colour);
             }
     }
-    bool WritePng(const std::string& path) const {
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The bytes of a PNG file of the canvas.
+    ImageWriter::Bytes Png() const {
         std::vector<ImageWriter::Bytes> rows(static_cast<size_t>(height_));
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
@@ -65,7 +73,7 @@
             }
         }
         const std::vector<int> filters(static_cast<size_t>(height_), 1);
-        return ImageWriter::WriteFile(path, ImageWriter::PngSimple(width_, height_, 8, 6, rows, filters));
+        return ImageWriter::PngSimple(width_, height_, 8, 6, rows, filters);
     }
 
 private:
@@ -251,7 +259,8 @@
 
 // A window skin, split 3 x 3 by window pictures: a dark rim, a light edge
 // band and a see-through blue centre.
-void DrawFrame(Canvas& c, int size) {
+void DrawFrame(Canvas& c) {
+    const int size = c.Width();
     c.Rect(0, 0, size, size, Rgba{40, 30, 20, 255});
     c.Rect(2, 2, size - 4, size - 4, Rgba{230, 210, 160, 255});
     c.Rect(size / 3, size / 3, size / 3, size / 3, Rgba{40, 70, 160, 160});
@@ -261,7 +270,8 @@
 // a grey ramp along the bottom and a hard-edged dark square with a white
 // core in the middle (edges for the blur). Opaque, so that a filtered copy
 // holds exactly what a picture of the file shows.
-void DrawSwatch(Canvas& c, int size) {
+void DrawSwatch(Canvas& c) {
+    const int size = c.Width();
     const int ramp = size / 8;
     for (int y = 0; y < size - ramp; ++y)
         for (int x = 0; x < size; ++x) {
@@ -281,7 +291,8 @@
     c.Rect(size / 2 - 4, size / 2 - 8, 8, 8, Rgba{250, 250, 250, 255});
 }
 
-void DrawPanorama(Canvas& c, int width, int height) {
+void DrawPanorama(Canvas& c) {
+    const int width = c.Width(), height = c.Height();
     for (int y = 0; y < height; ++y) c.Rect(0, y, width, 1, Rgba{uint8_t(20 + y / 6), uint8_t(24 + y / 4), uint8_t(70 + y / 3), 255});
     Speckle s(2026);
     for (int n = 0; n < 90; ++n) {
@@ -295,7 +306,8 @@
 }
 
 // Icon 1 of the message texts: a cut gem.
-void DrawIcon(Canvas& c, int size) {
+void DrawIcon(Canvas& c) {
+    const int size = c.Width();
     const int mid = size / 2;
     for (int y = 0; y < size; ++y) {
         const int half = y < mid ? y + 1 : size - y;
@@ -307,7 +319,8 @@
 }
 
 // The pause cursor: a down arrow that bobs, one frame below the other.
-void DrawPauseCursor(Canvas& c, int size, int frames) {
+void DrawPauseCursor(Canvas& c) {
+    const int size = c.Width(), frames = c.Height() / size;
     for (int f = 0; f < frames; ++f) {
         const int y0 = f * size + (f == 1 ? 2 : f == 2 ? 1 : 0);
         for (int row = 0; row < size / 2; ++row) c.Rect(row, y0 + size / 4 + row, size - 2 * row, 1, Rgba{250, 240, 200, 255});
@@ -316,14 +329,16 @@
 
 // The choice window's frame: a light rim around a dark see-through blue,
 // split 3 x 3 and stretched around the options.
-void DrawChoiceFrame(Canvas& c, int size) {
+void DrawChoiceFrame(Canvas& c) {
+    const int size = c.Width();
     c.Rect(0, 0, size, size, Rgba{250, 240, 210, 255});
     c.Rect(2, 2, size - 4, size - 4, Rgba{20, 30, 70, 215});
 }
 
 // The choice cursor: two frames of a light box with a brighter rim, split
 // 3 x 3 each by the choice window.
-void DrawChoiceCursor(Canvas& c, int size, int frames) {
+void DrawChoiceCursor(Canvas& c) {
+    const int size = c.Width(), frames = c.Height() / size;
     for (int f = 0; f < frames; ++f) {
         const int y0 = f * size;
         c.Rect(0, y0, size, size, Rgba{255, 255, 200, uint8_t(f == 0 ? 200 : 150)});
@@ -331,77 +346,119 @@
     }
 }
 
+// One image of the data folder: its file, the size of its canvas, the colour
+// the canvas starts with and the function that draws on it.
+struct Image {
+    const char* file;
+    int width, height;
+    Rgba fill;
+    void (*draw)(Canvas& c);
+};
+
+constexpr int SHEET_WIDTH = SHEET_HALVES * SHEET_PATTERNS * TILE;
+constexpr int SHEET_HEIGHT = SHEET_DIRECTIONS * TILE;
+constexpr int SUN_SIZE = 64;
+constexpr int FRAME_SIZE = 48;
+constexpr int SWATCH_SIZE = 64;
+// A panorama covers at least the whole 640 x 480 screen.
+constexpr int PANORAMA_WIDTH = 640, PANORAMA_HEIGHT = 480;
+constexpr int ICON_SIZE = 20;
+constexpr int PAUSE_SIZE = 16, PAUSE_FRAMES = 3;
+constexpr int CHOICE_FRAME_SIZE = 24;
+constexpr int CURSOR_SIZE = 24, CURSOR_FRAMES = 2;
+
+// All the images, in the order in which they are written. The file, with its
+// folder, is also the name the command line knows an image by.
+const Image IMAGES[] = {
+    {"MapChip/fields.png", TILESET_COLUMNS * TILE, TILESET_ROWS * TILE, GRASS, DrawTileset},
+    {"MapChip/water.png", WATER_FRAMES * TILE, AUTOTILE_SHAPES * TILE, CLEAR, DrawWater},
+    {"CharaChip/hero.png", SHEET_WIDTH, SHEET_HEIGHT, CLEAR,
+     [](Canvas& c) { DrawSheet(c, {{200, 60, 50, 255}, {90, 50, 30, 255}}); }},
+    {"CharaChip/keeper.png", SHEET_WIDTH, SHEET_HEIGHT, CLEAR,
+     [](Canvas& c) { DrawSheet(c, {{60, 90, 190, 255}, {40, 40, 40, 255}}); }},
+    {"CharaChip/keeper2.png", SHEET_WIDTH, SHEET_HEIGHT, CLEAR,
+     [](Canvas& c) { DrawSheet(c, {{230, 200, 40, 255}, {200, 200, 210, 255}}); }},
+    {"CharaChip/wanderer.png", SHEET_WIDTH, SHEET_HEIGHT, CLEAR,
+     [](Canvas& c) { DrawSheet(c, {{120, 60, 150, 255}, {230, 140, 40, 255}}); }},
+    {"Picture/sun.png", SUN_SIZE, SUN_SIZE, CLEAR, DrawSun},
+    {"Picture/frame.png", FRAME_SIZE, FRAME_SIZE, CLEAR, DrawFrame},
+    {"Picture/swatch.png", SWATCH_SIZE, SWATCH_SIZE, CLEAR, DrawSwatch},
+    {"Picture/panorama.png", PANORAMA_WIDTH, PANORAMA_HEIGHT, CLEAR, DrawPanorama},
+    {"BasicData/icon001.png", ICON_SIZE, ICON_SIZE, CLEAR, DrawIcon},
+    {"SystemFile/pause.png", PAUSE_SIZE, PAUSE_SIZE * PAUSE_FRAMES, CLEAR, DrawPauseCursor},
+    {"SystemFile/choice-frame.png", CHOICE_FRAME_SIZE, CHOICE_FRAME_SIZE, CLEAR, DrawChoiceFrame},
+    {"SystemFile/choice-cursor.png", CURSOR_SIZE, CURSOR_SIZE * CURSOR_FRAMES, CLEAR, DrawChoiceCursor},
+};
+
+bool IsImage(const std::string& name) {
+    return std::any_of(std::begin(IMAGES), std::end(IMAGES), [&](const Image& image) { return name == image.file; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: TvSampleImages [--check] <data folder> [image ...]\nimages:\n");
+    for (const Image& image : IMAGES) std::fprintf(stderr, "  %s\n", image.file);
+}
+
+ImageWriter::Bytes DrawPng(const Image& image) {
+    Canvas canvas(image.width, image.height, image.fill);
+    image.draw(canvas);
+    return canvas.Png();
+}
+
+// Writes the image into the data folder and makes its folder if need be. A
+// folder that cannot be made shows in the write that follows.
+bool WriteImage(const std::string& data, const Image& image) {
+    const std::string path = data + image.file;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return ImageWriter::WriteFile(path, DrawPng(image));
+}
+
+// Whether the file in the data folder holds the bytes that WriteImage would
+// write; reports the file if not.
+bool CheckImage(const std::string& data, const Image& image) {
+    const std::string path = data + image.file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "TvSampleImages: %s is missing\n", path.c_str());
+        return false;
+    }
+    if (ImageWriter::ReadFile(path) != DrawPng(image)) {
+        std::fprintf(stderr, "TvSampleImages: %s differs from the drawn image\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: TvSampleImages <data folder>\n");
+    int next = 1;
+    const bool check = next < argc && std::string(argv[next]) == "--check";
+    if (check) ++next;
+    if (next >= argc) {
+        PrintUsage();
         return 2;
     }
-    const std::string data = std::string(argv[1]) + "/";
-    std::error_code error;
-    for (const char* folder : {"MapChip", "CharaChip", "Picture", "BasicData", "SystemFile"}) std::filesystem::create_directories(data + folder, error);
-
-    bool written = true;
-    Canvas tileset(TILESET_COLUMNS * TILE, TILESET_ROWS * TILE, GRASS);
-    DrawTileset(tileset);
-    written &= tileset.WritePng(data + "MapChip/fields.png");
-    Canvas water(WATER_FRAMES * TILE, AUTOTILE_SHAPES * TILE, CLEAR);
-    DrawWater(water);
-    written &= water.WritePng(data + "MapChip/water.png");
-
-    const struct {
-        const char* file;
-        Figure figure;
-    } sheets[] = {
-        {"CharaChip/hero.png", {{200, 60, 50, 255}, {90, 50, 30, 255}}},
-        {"CharaChip/keeper.png", {{60, 90, 190, 255}, {40, 40, 40, 255}}},
-        {"CharaChip/keeper2.png", {{230, 200, 40, 255}, {200, 200, 210, 255}}},
-        {"CharaChip/wanderer.png", {{120, 60, 150, 255}, {230, 140, 40, 255}}},
-    };
-    for (const auto& sheet : sheets) {
-        Canvas canvas(SHEET_HALVES * SHEET_PATTERNS * TILE, SHEET_DIRECTIONS * TILE, CLEAR);
-        DrawSheet(canvas, sheet.figure);
-        written &= canvas.WritePng(data + sheet.file);
-    }
-
-    Canvas sun(64, 64, CLEAR);
-    DrawSun(sun);
-    written &= sun.WritePng(data + "Picture/sun.png");
-    constexpr int FRAME_SIZE = 48;
-    Canvas frame(FRAME_SIZE, FRAME_SIZE, CLEAR);
-    DrawFrame(frame, FRAME_SIZE);
-    written &= frame.WritePng(data + "Picture/frame.png");
-    constexpr int SWATCH_SIZE = 64;
-    Canvas swatch(SWATCH_SIZE, SWATCH_SIZE, CLEAR);
-    DrawSwatch(swatch, SWATCH_SIZE);
-    written &= swatch.WritePng(data + "Picture/swatch.png");
-    // A panorama covers at least the whole 640 x 480 screen.
-    constexpr int PANORAMA_WIDTH = 640, PANORAMA_HEIGHT = 480;
-    Canvas panorama(PANORAMA_WIDTH, PANORAMA_HEIGHT, CLEAR);
-    DrawPanorama(panorama, PANORAMA_WIDTH, PANORAMA_HEIGHT);
-    written &= panorama.WritePng(data + "Picture/panorama.png");
-
-    constexpr int ICON_SIZE = 20;
-    Canvas icon(ICON_SIZE, ICON_SIZE, CLEAR);
-    DrawIcon(icon, ICON_SIZE);
-    written &= icon.WritePng(data + "BasicData/icon001.png");
-    constexpr int PAUSE_SIZE = 16, PAUSE_FRAMES = 3;
-    Canvas pause(PAUSE_SIZE, PAUSE_SIZE * PAUSE_FRAMES, CLEAR);
-    DrawPauseCursor(pause, PAUSE_SIZE, PAUSE_FRAMES);
-    written &= pause.WritePng(data + "SystemFile/pause.png");
-    constexpr int CHOICE_FRAME_SIZE = 24;
-    Canvas choiceFrame(CHOICE_FRAME_SIZE, CHOICE_FRAME_SIZE, CLEAR);
-    DrawChoiceFrame(choiceFrame, CHOICE_FRAME_SIZE);
-    written &= choiceFrame.WritePng(data + "SystemFile/choice-frame.png");
-    constexpr int CURSOR_SIZE = 24, CURSOR_FRAMES = 2;
-    Canvas cursor(CURSOR_SIZE, CURSOR_SIZE * CURSOR_FRAMES, CLEAR);
-    DrawChoiceCursor(cursor, CURSOR_SIZE, CURSOR_FRAMES);
-    written &= cursor.WritePng(data + "SystemFile/choice-cursor.png");
-
-    if (!written) {
-        std::fprintf(stderr, "TvSampleImages: an image could not be written into %s\n", data.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::string data = std::string(argv[next++]) + "/";
+    // All names are looked up first, so that a wrong one leaves the data
+    // folder untouched.
+    const std::vector<std::string> names(argv + next, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsImage(name)) {
+            std::fprintf(stderr, "TvSampleImages: there is no image %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    bool good = true;
+    for (const Image& image : IMAGES) {
+        if (!names.empty() && std::find(names.begin(), names.end(), image.file) == names.end()) continue;
+        good &= check ? CheckImage(data, image) : WriteImage(data, image);
+    }
+    if (good) return 0;
+    // A check has already reported each file at fault.
+    if (!check) std::fprintf(stderr, "TvSampleImages: an image could not be written into %s\n", data.c_str());
+    return 1;
+}
